The widget texture tests only ever look at texture stage 0, although a stage scope takes the stage as an argument. A scope that ignored that argument and always worked on stage 0 would still pass. Please cover stage 1 alongside stage 0:

- one texture set on both stages loads once and is bound on both;
- a failed texture set on stage 1 empties that stage and leaves stage 0 bound;
- a scope on stage 1 leaves stage 0 alone while it is open and after it closes, and puts stage 1 back.

The existing checks should stay as they are.

The fixture reads the device back through `Bound`, and that helper calls `Device()->GetTexture(0, &bound)`. The stage number is fixed inside the helper, so a test that goes through it can only see stage 0. The comment above the test class says the same thing, because it describes how the scope object handles stage 0.

This is a real gap, because `scoped_stage_texture_t` takes a `stage_index` and its contract is about one stage: it sets that stage's texture and puts back the texture it found there. Suppose the scope dropped its argument and always used stage 0. A test that opens its scope with `stage(0)` and reads back stage 0 could not tell the difference. The argument matters to any code that draws with two textures at once, since a mistake there would overwrite the base texture.

The smallest useful step is to let `Bound` take the stage, with 0 as the default. A call such as `EXPECT_EQ(Bound(), nullptr)` then keeps its meaning and does not have to be touched. I considered a second helper just for stage 1, but it would repeat the reference handling. `GetTexture` adds a reference that has to be given back, and I would rather keep that in one place. The parameter is a `DWORD` because that is the type `GetTexture` takes for its stage.

The first case sets one successful `CountingTexture` through a scope on stage 0 and another on stage 1. Resolution belongs to the texture object, which carries `resolution_state` and `direct3d_texture`, so the second stage should reuse the result. I expect `loads` to be 1, and both `Bound(0)` and `Bound(1)` to equal the widget's `direct3d_texture`. An assertion that this pointer is not null comes first, because otherwise two empty stages would compare equal to a null pointer and the case would prove nothing.

The second case is about failure. A failed texture binds null, and the question is on which stage. I first set a good texture on both stages and assert that stage 1 really holds it, so that the null seen later is a change and not just the state the device started in. Then I set the failing texture on stage 1. `Bound(1)` should now be null, while `Bound(0)` still returns the good texture. The failing texture should also report a `resolution_state` of -1, which confirms that the null comes from a failed load.

The third case covers the life of a scope on stage 1. An outer scope puts `first` on stage 0, and an inner scope on stage 1 sets null and then `second`. The null goes first on purpose. If it came last, stage 1 would already be empty when the scope closes, and finding it empty afterwards would say nothing about restoring. With `second` bound at the closing brace, a null `Bound(1)` afterwards shows that the scope put back the empty stage it found.

A concrete comparison shows what this gains. Imagine a scope that always works on stage 0. Today `Bound()` reads stage 0, the tests around it open their scopes on stage 0, and the wrong behaviour agrees with the right one. In the third case, the inner scope's `set(nullptr)` would empty stage 0, so `Bound(0)` would return null where `first->direct3d_texture` is expected, and the check would fail. In the first case, `Bound(1)` would be null instead of the widget's texture.

The two textures in the third case also have to be different objects for the comparisons to mean anything. Each `CountingTexture` creates its own texture when it loads, so their `direct3d_texture` pointers should differ. I state that with an `EXPECT_NE` so that a shared pointer could not hide a mix-up between the stages.

Two assumptions are worth noting. The software device has to accept stage 1 in `SetTexture` and `GetTexture`. Fixed-function Direct3D 9 numbers its stages from 0 to 7, so this is probably fine, but it should be confirmed by running the tests. I also rely on stage 1 being empty on a newly created device, which is the Direct3D default and which the tests already assume for stage 0. Stage numbers beyond the device's range are a different question, and I leave them out.

Apart from the helper, only comments need to follow. The opening comment says the scope puts the stage's texture back, and it should now add that other stages are left alone. The comment above the class should stop naming stage 0 as the scope's only subject, and should say that `Bound` reads the given stage, or stage 0 when none is given. Nothing outside the tests changes, because these checks pin down behaviour that the scope's contract already promises.

@@ -1,5 +1,5 @@
 // Widget textures resolve once; a failed one binds null without loading again; the stage
-// scope puts the stage's texture back.
+// scope puts its own stage's texture back and leaves the other stages alone.
 #include <memory>
 
 #include "d3d_app_fixture.h"
@@ -10,9 +10,9 @@
 using tovrane::graphic::texture_t;
 
 // Checks how a widget texture resolves when it is first bound, and how the scope object handles
-// stage 0. CountingTexture counts its loads and either creates a small texture or leaves its
+// its stage. CountingTexture counts its loads and either creates a small texture or leaves its
 // pointer null. Setting it on a stage triggers the load, and resolution_state then holds 1 or -1.
-// Bound reads back what the device really has.
+// Bound reads back what the device really has on the given stage, or on stage 0 when none is given.
 class CountingTexture final : public texture_t {
  public:
   explicit CountingTexture(const bool succeed) : succeed_(succeed) {}
@@ -36,9 +36,9 @@
     D3DAppTest::SetUp();
     CreateDevice(64, 32);
   }
-  IDirect3DBaseTexture9* Bound() {
+  IDirect3DBaseTexture9* Bound(const DWORD stage = 0) {
     IDirect3DBaseTexture9* bound = nullptr;
-    Device()->GetTexture(0, &bound);
+    Device()->GetTexture(stage, &bound);
     // GetTexture adds a reference, which is given back at once. The result is good for comparing
     // only.
     if (bound) bound->Release();
@@ -61,6 +61,19 @@
   EXPECT_EQ(Bound(), nullptr);
 }
 
+TEST_F(GraphicTextureTest, OneTextureOnTwoStagesLoadsOnce) {
+  const auto widget = std::make_shared<CountingTexture>(true);
+  tovrane::scoped_stage_texture_t base(0);
+  tovrane::scoped_stage_texture_t detail(1);
+  base.set(widget);
+  detail.set(widget);
+  // The resolved state belongs to the texture, not to a stage, so the second stage reuses it.
+  EXPECT_EQ(widget->loads, 1);
+  ASSERT_NE(widget->direct3d_texture, nullptr);
+  EXPECT_EQ(Bound(0), widget->direct3d_texture);
+  EXPECT_EQ(Bound(1), widget->direct3d_texture);
+}
+
 TEST_F(GraphicTextureTest, FailedTextureBindsNullWithoutLoadingAgain) {
   const auto widget = std::make_shared<CountingTexture>(false);
   tovrane::scoped_stage_texture_t stage(0);
@@ -70,6 +83,22 @@
   EXPECT_EQ(widget->loads, 1);
   EXPECT_EQ(widget->resolution_state, -1);
   EXPECT_EQ(Bound(), nullptr);
+}
+
+TEST_F(GraphicTextureTest, FailedTextureEmptiesOnlyItsOwnStage) {
+  const auto good = std::make_shared<CountingTexture>(true);
+  const auto failed = std::make_shared<CountingTexture>(false);
+  tovrane::scoped_stage_texture_t base(0);
+  tovrane::scoped_stage_texture_t detail(1);
+  base.set(good);
+  detail.set(good);
+  ASSERT_NE(good->direct3d_texture, nullptr);
+  // Stage 1 holds a texture first, so the null below is the work of the failed one.
+  ASSERT_EQ(Bound(1), good->direct3d_texture);
+  detail.set(failed);
+  EXPECT_EQ(failed->resolution_state, -1);
+  EXPECT_EQ(Bound(1), nullptr);
+  EXPECT_EQ(Bound(0), good->direct3d_texture);
 }
 
 TEST_F(GraphicTextureTest, MissingFileResolvesToFailed) {
@@ -96,4 +125,24 @@
   EXPECT_EQ(Bound(), first->direct3d_texture);
 }
 
+TEST_F(GraphicTextureTest, StageScopeLeavesTheOtherStageAlone) {
+  const auto first = std::make_shared<CountingTexture>(true);
+  const auto second = std::make_shared<CountingTexture>(true);
+  tovrane::scoped_stage_texture_t outer(0);
+  outer.set(first);
+  ASSERT_NE(first->direct3d_texture, nullptr);
+  {
+    tovrane::scoped_stage_texture_t inner(1);
+    inner.set(nullptr);
+    EXPECT_EQ(Bound(0), first->direct3d_texture);
+    inner.set(second);
+    EXPECT_NE(second->direct3d_texture, first->direct3d_texture);
+    EXPECT_EQ(Bound(1), second->direct3d_texture);
+    EXPECT_EQ(Bound(0), first->direct3d_texture);
+  }
+  // Stage 1 is empty again, as the inner scope found it.
+  EXPECT_EQ(Bound(1), nullptr);
+  EXPECT_EQ(Bound(0), first->direct3d_texture);
+}
+
 }  // namespace
